Building `CHeldCandidates` is far too slow when candidates are long runs of one token. Every suffix of a candidate is followed through the sequence tree from the root, so the lookups for one such candidate grow with the square of its length, and a text that yields runs of many lengths pays this for each of them. The structure exists to keep such texts cheap, so its construction should not repeat steps already taken for the previous suffix. The places recorded for each candidate, and so the answers of `related`, must stay exactly as they are.

The constructor of `CHeldCandidates` records, for each candidate, how far each of its suffixes leads down the tree of all candidates. It does so directly: for each `start` it sets `node` to 0 and calls `tree.child` for each id from `start` on, until a child is missing or the ids end. The results are right, but the walk for one suffix uses nothing of what the walk for the suffix before it found out.

For most candidates this does not matter, because a walk stops at the first id that has no child. It matters when the suffixes are themselves in the tree, since then each walk runs to the end of the candidate. A run of one token is the extreme case: with n equal ids, the walks take n, n - 1, and so on down to 1 lookups, which is n(n + 1)/2 in total. If the candidates are the runs of each length up to n, the sum over all of them grows with the cube of n. This is a defect in the construction, because the class is meant to make exactly such texts cheap.

Consecutive walks overlap almost completely. If the suffix at `start` leads to some node, the next suffix begins with that node's sequence minus its first id. Where that shortened sequence leads depends only on the node, not on the candidate, so I can work it out once per node and share it. I call this place the node's tail. From the tail the walk only has to go on with the ids that come after it.

Tails are cheap to compute because a node is made after its parent. A node's sequence without its first id is the parent's shortened sequence followed by the node's own id. If the parent's tail covers the whole shortened sequence, meaning its depth is one less than the parent's, I try one `child` lookup with the node's id and keep the parent's tail if there is no such child. If the parent's tail stopped earlier, the node's tail stops at the same place, and a lookup with the last id would be wrong there. This needs each node's id and depth, and it has to run after the last candidate is inserted, because a child may come from a later candidate.

The depth test also covers the top of the tree without a special case. The root has depth 0 and is its own tail, so for a node directly below the root the test compares 1 with 0, fails, and leaves the tail at 0. For a node at depth 2 the parent's tail is the root, the test compares 1 with 1, and the lookup starts from the root with the second id, as it should.

In the constructor the first suffix is the whole candidate, whose node is already known as `own`, so it needs no walk. For each later suffix I start from the tail of the previous place and try to go deeper. When the tail had stopped early, the next id of the candidate is the one that already failed, so the attempt ends after one lookup. An id that starts no candidate gives node 0, which is not recorded, and the next suffix starts from the root again. An empty candidate runs no loop and records nothing, as now.

Take the candidates a, aa, aaa and aaaa. For aaaa the present code makes 4 + 3 + 2 + 1 = 10 lookups and reaches the nodes aaaa, aaa, aa and a. With tails, the tree spends three lookups to link aa to a, aaa to aa and aaaa to aaa, and the constructor then reaches the same four nodes in the same order with no further lookup. At a length of 1000, the walks of that single candidate drop from 500500 lookups to none, against 999 lookups spent once for all the tails.

A case where suffixes break off is abc together with b. The present walks reach abc, then b, because b has no child c, and then nothing for c. With tails, the tail of ab is b, and the tail of abc is also b. The second suffix starts at b, fails on c and records b; the tail of b is the root, c is not found there, and nothing is recorded. The list passed to `keep_deepest` is the same.

I considered a different structure, where prefixes are linked to their longest suffix in the tree and those links are numbered instead. It would answer the same question, but the stored places would no longer be the ones the suffixes reach, and the class is built around that meaning. Tails change only how the places are found. They do not guarantee linear work for every input: when one suffix stops early and the next reaches further, some ids are looked at again. No suffix takes more lookups than today, though, and the tails add at most one per node.

Tests should compare `related` in both directions with a plain search on runs of one token, alternating tokens, and sets where a middle suffix is missing, such as abcd with cd but nothing starting with b. The last set covers the depth test. Phrase extraction uses these answers on both sides through `add_related`, so its results should not change. A limit on time would be fragile in a unit test; a long run of one token as an ordinary case is enough. How long candidates get in practice still has to be checked in the extraction.

@@ -10,7 +10,9 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 // The candidates' sequences as a tree of ids: every prefix of a candidate is a node, node 0 the
-// empty sequence; a node is made after its parent.
+// empty sequence; a node is made after its parent. Each node has a tail, the deepest node on the
+// way of its sequence without the first id, so that the walk of one suffix of a candidate goes on
+// from where the walk of the suffix before it led.
 class CSequenceTree {
 public:
     explicit CSequenceTree(const std::vector<PHRASE_CANDIDATE>& candidates) {
@@ -22,11 +24,14 @@
                 if (next == 0) {
                     next = static_cast<std::uint32_t>(parents_.size());
                     parents_.push_back(node);
+                    ids_.push_back(id);
+                    depths_.push_back(depths_[node] + 1);
                 }
                 node = next;
             }
             node_of_.push_back(node);
         }
+        find_tails();
     }
 
     std::uint32_t node_count() const { return static_cast<std::uint32_t>(parents_.size()); }
@@ -39,13 +44,47 @@
         return next != nullptr ? *next : kNone;
     }
 
+    // The deepest node on the way of the node's sequence without its first id; 0 for node 0.
+    std::uint32_t tail(std::uint32_t node) const { return tails_[node]; }
+
+    // The deepest node on the way of the ids from `start` on, going on from `node`, which must
+    // lie on that way.
+    std::uint32_t deepest(std::uint32_t node, const std::u32string& ids, std::size_t start) const {
+        for (std::size_t i = start + depths_[node]; i < ids.size(); ++i) {
+            const std::uint32_t next = child(node, ids[i]);
+            if (next == kNone) break;
+            node = next;
+        }
+        return node;
+    }
+
 private:
     static std::uint64_t key(std::uint32_t node, char32_t id) {
         return (static_cast<std::uint64_t>(node) << 32) | static_cast<std::uint32_t>(id);
     }
 
+    // Fills tails_ once every node is made. A node's sequence without its first id is that of its
+    // parent followed by the node's id, so the parent's tail goes one step further when it
+    // covers all of the parent's shortened sequence, and stays where it stopped otherwise.
+    void find_tails() {
+        tails_.reserve(node_count());
+        for (std::uint32_t node = 1; node < node_count(); ++node) {
+            const std::uint32_t above = parents_[node];
+            std::uint32_t place = tails_[above];
+            if (depths_[place] + 1 == depths_[above]) {
+                const std::uint32_t next = child(place, ids_[node]);
+                if (next != kNone) place = next;
+            }
+            tails_.push_back(place);
+        }
+    }
+
     CKeyTable<std::uint32_t> children_;
+    // By node: its parent, the last id and the length of its sequence, its tail.
     std::vector<std::uint32_t> parents_{kNone};
+    std::vector<char32_t> ids_{U'\0'};
+    std::vector<std::uint32_t> depths_{0};
+    std::vector<std::uint32_t> tails_{0};
     std::vector<std::uint32_t> node_of_;
 };
 
@@ -84,14 +123,13 @@
         const std::uint32_t own = tree.node_of(c);
         subtrees_.push_back({numbers.first[own], numbers.size[own]});
         reached.clear();
+        // The first suffix is the whole candidate; each later one starts from the tail of the
+        // place before it, so that runs of one token do not walk the same ids for every suffix.
+        std::uint32_t node = own;
         for (std::size_t start = 0; start < ids.size(); ++start) {
-            std::uint32_t node = 0;
-            for (std::size_t i = start; i < ids.size(); ++i) {
-                const std::uint32_t next = tree.child(node, ids[i]);
-                if (next == kNone) break;
-                node = next;
-            }
+            node = tree.deepest(node, ids, start);
             if (node != 0) reached.push_back({numbers.first[node], numbers.size[node]});
+            node = tree.tail(node);
         }
         keep_deepest(reached);
         reached_starts_.push_back(reached_.size());
